The game only finds installed levels at one place relative to its own executable. A binary run from a build folder, or copied elsewhere, misses a levels file that is installed in the standard XDG data folders. When the place beside the executable has no readable levels file, look in the user's data folder, then in the system ones. Treat a file found there as the installed levels, including for where settings go and what the editor suggests.

InstalledLevelsPath builds a single path from SDL_GetBasePath and ZV_INSTALLED_DATA_FROM_BIN, and PlaceProgramFiles sets facts.installedLevels only when that path is readable. The lookup is therefore tied to where the executable sits. If the binary lives in /home/u/build while the levels were installed under /usr/share, the path built from the base folder points near /home/u, Readable fails and installedLevels stays empty. The same happens when SDL gives no base path, because installedWhere is then empty. The program already follows the XDG convention for its settings, so the data half of the same convention is the natural second place to look.

I keep the place beside the executable first, so an install that works today resolves to exactly the same file. The data folders are consulted only in the else branch of that check. Another option is to define ZV_INSTALLED_DATA_FROM_BIN differently for each build, but that still yields one place fixed at compile time. It also cannot follow the user's environment. Gathering the result in PlaceProgramFiles suits the split in this code, where ChooseProgramFiles works from facts alone: installedLevels is already documented as the installed file where one was found, so FileFacts needs no new field.

The user's folder is XDG_DATA_HOME when it is absolute, otherwise .local/share under an absolute HOME. After it come the entries of XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when that variable is unset or empty. Relative and empty entries are skipped, in line with how the header describes XDG_CONFIG_HOME. I check the user's folder separately instead of joining it to the list, because a colon in its name would otherwise split it. An entry with a trailing slash gives a doubled slash in the path, which opens the same file and only looks a little odd in a message.

Take HOME as /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/share::/usr/share", with a readable levels file only in the program's subfolder of /usr/share and none beside the executable. At present installedLevels is empty. With the change, the search tries /home/u/.local/share, then /opt/share, passes over the empty entry and returns the file under /usr/share. If no folder holds a readable file, the result is the empty string, as it is now.

A find also has effects further on. A game started outside a levels folder plays that file and keeps its settings in the user's configuration folder, as the header promises for an installed game, and the editor's hint probably names the file as one to copy. I leave installedWhere alone, so the message for a failed search still names the place beside the executable. A test should set the environment variables to temporary folders, call PlaceProgramFiles and compare LevelsFile() with the expected path. It should pin that the user's folder beats the system ones, that list order holds and that relative entries are ignored.

@@ -64,6 +64,35 @@
   std::string path = std::string(base) + ZV_INSTALLED_DATA_FROM_BIN + "/" + kLevelsName;
   SDL_free(base);
   return WithoutParentSteps(path);
+}
+
+// The levels file kept under the data folder `dir`, or empty when none can be read there.
+std::string LevelsInDataDir(const std::string& dir) {
+  // The XDG convention ignores relative folders.
+  if (dir.empty() || dir[0] != '/') return "";
+  const std::string path = dir + "/zentravok/" + kLevelsName;
+  return Readable(path) ? path : "";
+}
+
+// The first levels file in the XDG data folders, the user's own before the system's; empty when
+// none of them holds one.
+std::string LevelsInDataDirs(const char* xdgDataHome, const char* home, const char* xdgDataDirs) {
+  std::string userDir;
+  if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+    userDir = xdgDataHome;
+  } else if (home != nullptr && home[0] == '/') {
+    userDir = std::string(home) + "/.local/share";
+  }
+  std::string found = LevelsInDataDir(userDir);
+  // The convention's default stands in for an unset or empty list.
+  const bool listed = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+  const std::string dirs = listed ? xdgDataDirs : "/usr/local/share:/usr/share";
+  for (size_t start = 0; found.empty() && start < dirs.size();) {
+    const size_t end = dirs.find(':', start);
+    found = LevelsInDataDir(dirs.substr(start, end - start));
+    start = end == std::string::npos ? dirs.size() : end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,6 +173,9 @@
   facts.installedWhere = InstalledLevelsPath();
   if (!facts.installedWhere.empty() && Readable(facts.installedWhere)) {
     facts.installedLevels = facts.installedWhere;
+  } else {
+    facts.installedLevels = LevelsInDataDirs(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                             std::getenv("XDG_DATA_DIRS"));
   }
   facts.configDir = ConfigDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   FileChoice choice = ChooseProgramFiles(program.kind, command, facts);
